The per-frame check that picks out finished background saves mixes its one rule, that a save is never answered in its own frame, with manual iterator and erase bookkeeping. Make that selection easier to read, with the same saves answered in the same order.

`poll` has to split `pending_` in two: entries whose `frame` equals `now` stay, and the others go to `due`. The present loop does this by hand. It advances the iterator in one branch, and in the other it moves the entry out and takes the iterator back from `erase`. The only decision is `it->frame == now`, but a reader has to check both iterator paths to be sure that no entry is skipped or visited twice. Each `erase` in the middle of the vector also shifts every entry behind it.

This is a partition, so I use `std::stable_partition` with that same comparison as its predicate. Entries of the current frame go to the front, and `firstDue` marks the start of the rest. That tail is moved into `due` and then erased once. `std::remove_if` looks closer to an erase loop, but it leaves the tail with unspecified values, so `due` could not be filled from it. Plain `std::partition` does not keep the relative order, and `due` is walked front to back afterwards, so the order matters. I also avoid searching for the first entry of the current frame and cutting there, because that would assume `pending_` is sorted by frame, which the equality test does not need.

Take `now` as 7 and entries A, B and C with frames 6, 6 and 7. The present loop moves A and erases it, moves B and erases it, then steps over C, so `due` is A, B and `pending_` is C. With the partition, `pending_` becomes C, A, B with `firstDue` at A, and the result is again A, B due and C kept. If the single entry has frame 7, `firstDue` equals `pending_.end()`, `due` is empty, and the `pending_.empty()` check still leaves the update scheduled.

The change needs `<algorithm>` and `<iterator>`, and nothing changes for callers of `saveThen`. `Pending` probably needs no change either, since the loop already moves its entries. A test should pin down that two saves asked for in one frame are not answered in that frame, and that they are answered later in the order they were asked for.

@@ -1,6 +1,8 @@
 #include "VYNSnapshot.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -75,16 +77,12 @@
 
     void poll() {
         const unsigned long now = stage::Director::getInstance()->getTotalFrames();
-        std::vector<Pending> due;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            // Never in the frame of the save: that frame's cost is the drawing.
-            if (it->frame == now) {
-                ++it;
-                continue;
-            }
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        }
+        // The saves of this frame stay, moved to the front; the others are due.
+        // Never in the frame of the save: that frame's cost is the drawing.
+        const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                                    [now](const Pending& p) { return p.frame == now; });
+        std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+        pending_.erase(firstDue, pending_.end());
         if (pending_.empty()) stage::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
         for (Pending& p : due) {
             // Normally done by now; else the rest of the write is waited for here.
